When a standard menu action cannot do its work, it fails without a trace. If a window leaves out one of its document handlers, or About, Help, Settings or Start Assistant is chosen while no application object exists, the click does nothing and nothing says why. Quit silently takes a different route without the application object, and the update item is silently left disabled. Each of these cases should leave a log message that names the action and the reason, so that a dead menu item can be diagnosed. What the actions do must otherwise stay the same.

The actions built here get their work from two sources. The document commands come from `DocumentHandlers`, and the application commands go through `onApp()`, which asks `BrelvoMacApp::shared()` for the application at each trigger. Both sources can be empty, and in both cases the present code swallows the problem. In `make()` the connected lambda tests `if (slot)` and falls through when the handler is empty. In `onApp()` the lambda tests the pointer and falls through in the same way.

Not crashing is the right behaviour, and I keep it. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a slot is not something Qt supports. The weakness is that the user sees an ordinary enabled item, clicks it, and gets no result, while the developer who looks into it has nothing to go on. A forgotten field in `DocumentHandlers` looks exactly like a handler that ran and decided to do nothing.

Take a window that fills in every handler except `save`. Today, triggering the Save action runs the lambda, `slot` is false, and the lambda returns without any output. With the change, the same trigger logs "Action 'save' did nothing: the window gave no handler for it." as a warning. If `save` is set, the handler runs as it does now and nothing is logged.

The application side works the same way. If `BrelvoMacApp::shared()` returns null when About is triggered, the present lambda does nothing and says nothing. Afterwards it logs "Action 'about' did nothing: no application object exists." The two reasons get different wording because they point to different mistakes: one is in the window that built the actions, the other is in how the process was started.

The simplest place for the first warning would be the `if (slot)` test inside `make()`, but `make()` knows the action only by its title. That title has already been through `tr()`, so the log text would change with the user's language and could not be searched for reliably. I therefore wrap the handler before it reaches `make()`, in a small function `given()` that takes a fixed command name. It returns the handler itself when there is one, and otherwise a function that logs. For the names I use the field names of `WorkspaceStandardActions`, which lead straight to the code.

That makes `given()` the counterpart of `onApp()`: each turns one source of work into a callable that is never empty. The test in `make()` then has no purpose, because its slots now come from `given()`, from `onApp()` or from the lambda written for Quit. I remove the test and reword the comment, which would otherwise still promise that an empty handler is accepted there. The command names are captured as `const char*`, which is safe because they are string literals and outlive any action.

Another option is to disable an action whose handler is missing. I decide against it, because it changes state that callers can observe. It would also clash with the update item, whose enabled state is driven by `CheckForUpdatesViewModel` when an application exists: the model would switch the item back on regardless of the handler. Logging leaves the enabled state alone and still explains the dead click.

Quit needs separate treatment, since it does not fail without an application object. It calls `QCoreApplication::quit()` instead. `BrelvoMacApp::quit()` closes every window and offers to save, so it is worth knowing when that route was not taken. The command still does its job, though, so I log this at info level and then make the same call as before. The warning level is kept for triggers that achieve nothing.

The update item has a similar silent case while building. Without an application there is no updater to watch, so the item is set to disabled and this function connects nothing that would enable it later. That decision is made once per set of actions, and afterwards nobody can tell it apart from an updater that is busy. An info message saying that `checkForUpdates` stays disabled is enough here. A warning would be too loud, because no one has asked for anything yet, and building the actions without an application is an allowed case.

All messages go through one logging category, `workspace.actions`, so they can be filtered with Qt's usual logging rules. This needs only the `QLoggingCategory` header from Qt Core, which the file already depends on. The category is defined in the anonymous namespace, so it adds no symbol that other files could collide with. `build()` keeps its signature, and `NativeWorkspaceView`, which calls it with its own handlers, needs no change.

A test can build the actions with an empty `DocumentHandlers` and no application object, expect the exact warning with `QTest::ignoreMessage`, and trigger `save` and then `about`. It should also set one handler, trigger that action, and check that the handler runs once without a warning. For the update item it should check that the action is still disabled and that the message has info level. Quit is more awkward to cover, because its fallback asks the test's own event loop to end, so I would probably check that one by hand.

@@ -7,6 +7,7 @@
 #include "BrelvoMac/WorkspaceStandardActions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "BrelvoMac/AppUpdateController.h"
 #include "BrelvoMac/BrelvoMacApp.h"
@@ -27,22 +28,39 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     // The owner is the connection's context as well as the action's parent, so the handler cannot
-    // run after the owner is gone. An empty handler is allowed: calling an empty std::function
-    // would throw, so the action simply does nothing.
-    QObject::connect(action, &QAction::triggered, owner, [slot = std::move(slot)] {
-        if (slot)
-            slot();
-    });
+    // run after the owner is gone. The slot must not be empty, since calling it would throw;
+    // given() and onApp() see to that.
+    QObject::connect(action, &QAction::triggered, owner,
+                     [slot = std::move(slot)] { slot(); });
     return action;
 }
 
+// Warnings are for triggers that achieve nothing, infos for actions that had to do without the
+// application. Messages name the action by its field, because titles depend on the language.
+Q_LOGGING_CATEGORY(lcStandardActions, "workspace.actions")
+
+// The caller's handler for a command, a string literal. The caller may leave a handler empty; the
+// action then does nothing but log that.
+std::function<void()> given(const char* command, const std::function<void()>& handler)
+{
+    if (handler)
+        return handler;
+    return [command] {
+        qCWarning(lcStandardActions,
+                  "Action '%s' did nothing: the window gave no handler for it.", command);
+    };
+}
+
 // Looks the application up at each trigger, not while building, so no pointer to it is kept in the
-// action.
-template <class Call> std::function<void()> onApp(Call call)
+// action. The command is a string literal, as for given().
+template <class Call> std::function<void()> onApp(const char* command, Call call)
 {
-    return [call] {
+    return [command, call] {
         if (BrelvoMacApp* app = BrelvoMacApp::shared())
             call(*app);
+        else
+            qCWarning(lcStandardActions,
+                      "Action '%s' did nothing: no application object exists.", command);
     };
 }
 
@@ -53,31 +71,36 @@
 WorkspaceStandardActions build(QObject* owner, const DocumentHandlers& handlers)
 {
     WorkspaceStandardActions actions;
-    actions.newDocument = make(owner, tr("New"), QKeySequence::New, handlers.newDocument);
-    actions.open = make(owner, tr("Open..."), QKeySequence::Open, handlers.open);
-    actions.save = make(owner, tr("Save"), QKeySequence::Save, handlers.save);
+    actions.newDocument = make(owner, tr("New"), QKeySequence::New,
+                               given("newDocument", handlers.newDocument));
+    actions.open = make(owner, tr("Open..."), QKeySequence::Open, given("open", handlers.open));
+    actions.save = make(owner, tr("Save"), QKeySequence::Save, given("save", handlers.save));
     actions.saveAs = make(owner, tr("Save As..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-                          handlers.saveAs);
-    actions.close = make(owner, tr("Close"), QKeySequence::Close, handlers.close);
+                          given("saveAs", handlers.saveAs));
+    actions.close = make(owner, tr("Close"), QKeySequence::Close, given("close", handlers.close));
     // Does not use onApp(), because quitting must also work without a BrelvoMacApp.
     actions.quit = make(owner, tr("Quit Brelvo"), QKeySequence::Quit, [] {
-        if (BrelvoMacApp* app = BrelvoMacApp::shared())
+        if (BrelvoMacApp* app = BrelvoMacApp::shared()) {
             app->quit();
-        else
+        } else {
+            qCInfo(lcStandardActions,
+                   "Action 'quit' found no application object; quitting through Qt directly.");
             QCoreApplication::quit();
+        }
     });
     // On macOS the role lets Qt move the action into the application menu.
     actions.quit->setMenuRole(QAction::QuitRole);
-    actions.undo = make(owner, tr("Undo"), QKeySequence::Undo, handlers.undo);
-    actions.redo =
-        make(owner, tr("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")), handlers.redo);
+    actions.undo = make(owner, tr("Undo"), QKeySequence::Undo, given("undo", handlers.undo));
+    actions.redo = make(owner, tr("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                        given("redo", handlers.redo));
     actions.importWebProject =
         make(owner, tr("Import Web Project..."), QKeySequence(QStringLiteral("Ctrl+Alt+O")),
-             handlers.importWebProject);
+             given("importWebProject", handlers.importWebProject));
     actions.about = make(owner, tr("About Brelvo"), {},
-                         onApp([](BrelvoMacApp& app) { app.showAboutWindow(); }));
+                         onApp("about", [](BrelvoMacApp& app) { app.showAboutWindow(); }));
     actions.about->setMenuRole(QAction::AboutRole);
-    actions.checkForUpdates = make(owner, tr("Check for Updates..."), {}, handlers.checkForUpdates);
+    actions.checkForUpdates = make(owner, tr("Check for Updates..."), {},
+                                   given("checkForUpdates", handlers.checkForUpdates));
     // Enabled exactly while the updater can start a check.
     if (BrelvoMacApp* app = BrelvoMacApp::shared()) {
         // Being a child of the owner, the model lives as long as the action it drives. The state
@@ -87,14 +110,17 @@
         QObject::connect(model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged,
                          actions.checkForUpdates, &QAction::setEnabled);
     } else {
+        qCInfo(lcStandardActions,
+               "Action 'checkForUpdates' stays disabled: no application object exists.");
         actions.checkForUpdates->setEnabled(false);
     }
     actions.help = make(owner, tr("Brelvo Help"), QKeySequence(QStringLiteral("Ctrl+/")),
-                        onApp([](BrelvoMacApp& app) { app.showHelpWindow(); }));
+                        onApp("help", [](BrelvoMacApp& app) { app.showHelpWindow(); }));
     actions.settings = make(owner, tr("Settings..."), QKeySequence(QStringLiteral("Ctrl+,")),
-                            onApp([](BrelvoMacApp& app) { app.showSettingsWindow(); }));
-    actions.startAssistant = make(owner, tr("Start Assistant"), {},
-                                  onApp([](BrelvoMacApp& app) { app.showStartAssistant(); }));
+                            onApp("settings", [](BrelvoMacApp& app) { app.showSettingsWindow(); }));
+    actions.startAssistant =
+        make(owner, tr("Start Assistant"), {},
+             onApp("startAssistant", [](BrelvoMacApp& app) { app.showStartAssistant(); }));
     return actions;
 }
 
